The tests of the player's main flow keep port writes, calls and screen text in separate lists, so an ordinary run cannot show what came before what. Only the start-up test compares one order, and it builds a whole platform of its own for that. Let any run show the order between card, keyboard, file and screen. Then check that an event reaches the card before its key poll, that the frame end comes before the sleep, that a read failure is reported after the last port write, that the prompt precedes the key wait, and that the bus is flushed however a run ends.

FlowRun is the harness that plays a dump through runPlayer() and keeps what happened. At present it keeps that in separate places: port writes go to bus, console text goes to out and screen, and keyboard and file steps go to calls. Each list is in order by itself, but nothing connects one list to another. A test can say that a poll happened and that a byte was written, but not which of the two came first.

The start-up test shows the cost of this. It needs port writes, console text, notices and the open in one list, and its comment says that FlowRun's separate records do not allow that. So it declares a FlowRun that it never runs, and beside it builds a second PlayerPlatform by hand with its own bus, clock, key poll and stop signal. Whoever wants to check another order has to repeat that set-up.

The gap matters because order is a large part of what the player promises. PortBus documents that frameEnd() is called before every frame wait, so that a backend that queues its writes can let them leave within their frame. The comment on runPlayer() says that the bus has been flushed when it returns. FlowRun hands the player a RecordingBus, which overrides neither frameEnd() nor flush(), so both calls disappear without a trace.

A concrete example is a short dump with a register write, a frame and another write. Under the present lines, calls begins with "open small.txt", "poll", "sleep", "poll", and bus.writes holds the port bytes. Suppose the player polled first and sent the writes of the event afterwards. Both lists would be exactly the same as before, and comparing them one at a time could not reveal the mistake.

With one list the same run gives "open small.txt", then the port writes of the first event, then "poll", "frame end", "sleep", "poll", then the writes of the F-number event, and then the remaining polls. A write that slips behind its poll now changes the list. The text of a port write is the form that the start-up test already uses, so port 0x224 with the value 0x26 reads "224=26".

I considered keeping the separate lists and giving every entry a sequence number. Each test would then have to merge the lists again before it could compare anything. A single timeline with a tag for each entry is simpler: the tag says whether the entry belongs to the card, the screen or the calls, and a test filters by it. I keep calls and screen as lists filled by the same add() function, so the checks that use them need no rewording and still see the same texts.

RecordingBus is final, so I cannot derive from it to catch the extra calls. A small bus nested in FlowRun passes each write on to the existing RecordingBus and adds it to the timeline. It also notes the frame ends. The register pairs that the tests read from bus therefore come from the same recorded writes as today.

Flushes need different treatment. The interface says that flush() may be called more than once, so the number and the places of the calls are not something to pin down in a list. What counts is that no write is left behind when runPlayer() returns. The bus therefore remembers how many writes existed at the latest flush, and a test compares that number with the number of writes at the end.

Moving the start-up test onto FlowRun needs two settings that FlowRun lacks. The console has to be a terminal, so that the clear-screen sequence and the notices after it appear, and the clock has to move as it does in that test. FlowRun starts its clock at 5000.0 and moves it 0.005 per reading, while the start-up test starts at 0.0 and moves it 0.05. The measured number " 33333 " depends on that step. I keep the start at 0.0 as well, because rounding near 5000 could perhaps tip a comparison in the measurement. The defaults stay as they are for the other tests.

The expected list of the start-up test does not change. It still begins with the clear-screen sequence and "notices", then the mixer pair "224=26" and "225=FF", and it still ends with the refusal line. An open would still show up as an extra entry, now with the name attached. The check gains a little as well, because a frame end during the start-up would also appear.

For playback order I want three runs of the same dump: one played to its end, one in which a key ends the sleep, and one in which SIGTERM arrives after the second poll. In the last run the F-number write is still sent, and no third poll follows. The test compares the steps up to the last one that belongs to playback and then requires that no further poll or sleep comes. I leave the order of the closing sweep and the close open, because I find no documented promise about it.

The read failure test can say more as well. All the console text that belongs to the report should come after the last port write, that is, after the chip has been silenced. I look for the report in the screen text that follows that write, and I do not compare the exact text there, since the blank line in front may be printed separately. The interactive test gets a similar check: the prompt has to be on the screen before the wait for a fresh key begins, otherwise the user faces a silent program.

The flush test should cover the different ends: a refused name, a failed open, a read failure, a key stop, SIGTERM before the name is used, SIGTERM during playback, and the normal end. Each of these probably leaves runPlayer() by its own path, so one of them could lose its flush while the others keep it. The refused name matters too, because the start-up has already written to the card by then. Each case also states its exit status, so that a run that ends in another way than intended does not pass unnoticed.

The remaining risk is in the harness itself. The comments about what calls and screen hold have to describe them as parts of the timeline, and the comment on the start-up test that speaks of FlowRun's limits has to go. The start-up test's use of std::snprintf moves into one shared helper, which is a good moment to include cstdio directly. The player itself needs no change, since its headers already promise the frame end and the flush, and the other orders are what its flow should already give.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,11 +39,41 @@
     "emulate a VRC7.  Input is via register dump.\r\n"
     "It writes to 388/389 so it should work with everyone's soundcard now.\r\n";
 
+// Port writes as a FlowRun's timeline has them, "388=B0" each.
+std::string portText(const RecordingBus::Write& w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X=%02X", w.port, w.value);
+    return text;
+}
+std::vector<std::string> portTexts(const PortWrites& writes) {
+    std::vector<std::string> texts;
+    for (const RecordingBus::Write& w : writes) texts.push_back(portText(w));
+    return texts;
+}
+
 // The whole run in one process: an in-memory dump, a recording bus, a console string, a clock
-// that moves 5 ms per reading, and a key poll and signals that fire at a chosen poll.
+// that every reading moves on, and a key poll and signals that fire at a chosen poll. What the
+// player does to the card, the screen, the keyboard and the file also goes into one timeline.
 struct FlowRun {
+    // Where an entry of the timeline went.
+    enum class Part {
+        Card,    // a port write, or "frame end"
+        Screen,  // the console's text, "notice LINE", "status LINE", "erase"
+        Call,    // a step of the keyboard or the files
+    };
+    struct Entry {
+        Part part;
+        std::string text;
+    };
+
     // The dump.
     std::shared_ptr<FakeFile> file = std::make_shared<FakeFile>();
+
+    // The screen and the clock.
+    bool terminal = false;    // the console is a screen, to be cleared first
+    bool statusLine = false;  // the status line's callbacks are there
+    double clockStart = 5000.0;
+    double clockStep = 0.005;  // the seconds that one reading takes
 
     // The keyboard and signals.
     bool interactive = false;
@@ -56,15 +87,33 @@
     // What happened.
     RecordingBus bus;
     std::string out;
-    std::vector<std::string> calls;    // the steps of the console, keyboard and files, in order
+    std::vector<Entry> timeline;       // the entries of all parts, in the order they came
+    std::vector<std::string> calls;    // the timeline's texts of Part::Call alone
+    std::vector<std::string> screen;   // the timeline's texts of Part::Screen alone
     std::vector<std::string> notices;  // the lines for stderr
+    std::size_t flushedWrites = 0;     // the port writes made before the latest flush
     int polls = 0;
     int waits = 0;
     int status = -1;
-    // With a status line: what the screen got, in order: the console's text, "notice LINE",
-    // "status LINE", "erase".
-    bool statusLine = false;
-    std::vector<std::string> screen;
+
+    void add(Part part, std::string text) {
+        if (part == Part::Call) calls.push_back(text);
+        if (part == Part::Screen) screen.push_back(text);
+        timeline.push_back({part, std::move(text)});
+    }
+
+    // The bus that the player gets: it hands the writes on to `bus` and keeps the timeline. A
+    // flush makes no entry, since the player may flush as often as it likes.
+    struct TimelineBus final : PortBus {
+        explicit TimelineBus(FlowRun& owner) : flow(owner) {}
+        void write(std::uint16_t port, std::uint8_t value) override {
+            flow.bus.write(port, value);
+            flow.add(Part::Card, portText({port, value}));
+        }
+        void frameEnd() override { flow.add(Part::Card, "frame end"); }
+        void flush() override { flow.flushedWrites = flow.bus.writes.size(); }
+        FlowRun& flow;
+    };
 
     // Builds a platform whose callbacks all record into this object, then plays to the end. The
     // settings have to be made before the call, and each run needs a new FlowRun: the counters,
@@ -73,22 +122,23 @@
         PlayerPlatform platform;
         platform.console = Console{[this](std::string_view t) {
                                        out.append(t);
-                                       screen.emplace_back(t);
+                                       add(Part::Screen, std::string(t));
                                    },
-                                   false};
+                                   terminal};
+        if (terminal) platform.afterScreenCleared = [this] { add(Part::Screen, "notices"); };
         // Shared by the clock and the frame wait's sleep. With a copy in each, a sleep would not
         // move the time that the player reads.
-        auto now = std::make_shared<double>(5000.0);
-        platform.clock = [now] { return *now += 0.005; };
+        auto now = std::make_shared<double>(clockStart);
+        platform.clock = [now, step = clockStep] { return *now += step; };
         platform.keys.poll = [this] {
             ++polls;
-            calls.push_back("poll");
+            add(Part::Call, "poll");
             return polls == keyAtPoll;
         };
         // The frame wait's sleep: it moves the clock to the deadline, or ends at once for a key.
         platform.keys.waitForKeyUntil = [this, now](double deadline) {
             ++waits;
-            calls.push_back("sleep");
+            add(Part::Call, "sleep");
             // A key leaves the clock short of the deadline, as a sleep cut short does.
             if (waits == keyInWait) return true;
             *now = std::max(*now, deadline);
@@ -102,33 +152,61 @@
         platform.keys.interactive = interactive;
         platform.notice = [this](std::string_view line) {
             notices.emplace_back(line);
-            screen.push_back("notice " + std::string(line));
+            add(Part::Screen, "notice " + std::string(line));
         };
         // The status callbacks are set only on request; the other runs leave them as
         // PlayerPlatform has them.
         if (statusLine) {
             platform.status.show = [this](std::string_view line) {
-                screen.push_back("status " + std::string(line));
+                add(Part::Screen, "status " + std::string(line));
             };
-            platform.status.erase = [this] { screen.push_back("erase"); };
+            platform.status.erase = [this] { add(Part::Screen, "erase"); };
             platform.status.columns = [] { return 80; };
         }
-        platform.keys.waitForFreshKey = [this] { calls.push_back("wait for a fresh key"); };
+        platform.keys.waitForFreshKey = [this] { add(Part::Call, "wait for a fresh key"); };
         // The file's calls, with the opens and closes in the order of everything else.
         platform.fileCalls = fakeFileCalls(file);
         // The capture copies the fake's own function before the assignment replaces it. Calling
         // platform.fileCalls.openReadOnly from inside the lambda would call the lambda itself.
         platform.fileCalls.openReadOnly =
             [this, open = platform.fileCalls.openReadOnly](const char* path) {
-                calls.push_back(std::string("open ") + path);
+                add(Part::Call, std::string("open ") + path);
                 return open(path);
             };
         platform.fileCalls.close = [this, close = platform.fileCalls.close](int fd) {
-            calls.push_back("close");
+            add(Part::Call, "close");
             return close(fd);
         };
-        status = runPlayer(platform, bus, commandLine);
+        TimelineBus card(*this);
+        status = runPlayer(platform, card, commandLine);
         return status;
+    }
+
+    // The place in the timeline of the last entry of `part`; the timeline's size if it has none.
+    std::size_t lastPlace(Part part) const {
+        std::size_t place = timeline.size();
+        for (std::size_t i = 0; i < timeline.size(); ++i)
+            if (timeline[i].part == part) place = i;
+        return place;
+    }
+
+    // What the screen got from one place in the timeline up to another, joined.
+    std::string screenBetween(std::size_t from, std::size_t to) const {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i)
+            if (timeline[i].part == Part::Screen) text += timeline[i].text;
+        return text;
+    }
+
+    // The card's entries and the calls in one order, without the start-up's port writes.
+    std::vector<std::string> stepsAfterStartUp() const {
+        std::vector<std::string> steps;
+        for (const Entry& entry : timeline)
+            if (entry.part != Part::Screen) steps.push_back(entry.text);
+        const std::size_t startUp = startUpWrites().size();
+        EXPECT_GE(steps.size(), startUp);
+        steps.erase(steps.begin(), steps.begin() + std::min(startUp, steps.size()));
+        return steps;
     }
 
     // The OPL register pairs after the start-up (mixer pair, 256-pair sweep, 0xBD).
@@ -177,44 +255,20 @@
     "9010: 4B\r\n9030: 07\r\n"  // RegisterWrite, custom patch byte 3: no OPL write
     "9010: 11\r\n";             // TruncatedPair
 
-// Console text, port writes, the notices and the open all go into one list, so that their order
-// among each other can be compared, which FlowRun's separate records do not allow.
+// Compares the whole timeline: console text, port writes, the notices and any call, in one order.
 TEST(MainFlow, StartUpRunsInOrderBeforeTheNameIsLookedAt) {
     FlowRun run;
-    std::vector<std::string> order;
-    PlayerPlatform platform;
-    struct OrderBus final : PortBus {
-        std::vector<std::string>* order;
-        void write(std::uint16_t port, std::uint8_t value) override {
-            char text[16];
-            std::snprintf(text, sizeof text, "%03X=%02X", port, value);
-            order->push_back(text);
-        }
-    } bus;
-    bus.order = &order;
-    // The true asks for a clear screen, which is the escape sequence that heads the expected list.
-    platform.console = Console{[&](std::string_view t) { order.push_back(std::string(t)); }, true};
+    // A terminal gets a clear screen, which is the escape sequence that heads the expected list.
     // The output's set-up notices come after the clear, which would wipe them.
-    platform.afterScreenCleared = [&] { order.push_back("notices"); };
-    auto now = std::make_shared<double>(0.0);
-    platform.clock = [now] { return *now += 0.05; };
-    platform.keys.poll = [] { return false; };
-    platform.keys.stopSignal = [] { return 0; };
+    run.terminal = true;
+    run.clockStart = 0.0;
+    run.clockStep = 0.05;
     // An open would add an entry that the expected list does not have, so the final comparison
     // also shows that a refused name is never opened.
-    platform.fileCalls.openReadOnly = [&](const char*) {
-        order.push_back("open");
-        return -1;
-    };
-    EXPECT_EQ(runPlayer(platform, bus, "a.b"), exit_status::refused);
+    EXPECT_EQ(run.run("a.b"), exit_status::refused);
 
     // The mixer pair before the banner, the rest of the start-up after it.
-    std::vector<std::string> startUp;
-    for (const RecordingBus::Write& w : startUpWrites()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%03X=%02X", w.port, w.value);
-        startUp.push_back(text);
-    }
+    const std::vector<std::string> startUp = portTexts(startUpWrites());
     // An ASSERT, because the lines below split the start-up after these two writes.
     ASSERT_EQ(std::vector<std::string>(startUp.begin(), startUp.begin() + 2),
               (std::vector<std::string>{"224=26", "225=FF"}));
@@ -225,6 +279,8 @@
     // the text is handed over are checked too. The number depends on the clock's 50 ms step.
     expected.insert(expected.end(), {"Figuring out your CPU's speed... ", "It is: ", " 33333 \r\n",
                                      "No filename specified! exiting.\r\n"});
+    std::vector<std::string> order;
+    for (const FlowRun::Entry& entry : run.timeline) order.push_back(entry.text);
     EXPECT_EQ(order, expected);
 }
 
@@ -262,6 +318,48 @@
     EXPECT_TRUE(run.notices.empty());
 }
 
+// The card, the keyboard and the file in one order: an event's port writes come before the poll
+// that follows the event, and the card is told of the frame's end before the wait sleeps.
+TEST(MainFlow, AnEventReachesTheCardBeforeItsPollAndAFrameEndsBeforeItsSleep) {
+    const auto instrument = portTexts(portWrites(instrument14OnChannel0));
+    const auto fnumLow = portTexts(portWrites(fnumLowChannel2));
+    // Each list goes on from the one before it.
+    std::vector<std::string> toTheSleep{"open small.txt"};
+    toTheSleep.insert(toTheSleep.end(), instrument.begin(), instrument.end());
+    toTheSleep.insert(toTheSleep.end(), {"poll", "frame end", "sleep"});
+    std::vector<std::string> toTheSecondWrite = toTheSleep;
+    toTheSecondWrite.push_back("poll");
+    toTheSecondWrite.insert(toTheSecondWrite.end(), fnumLow.begin(), fnumLow.end());
+    std::vector<std::string> toTheLastPoll = toTheSecondWrite;
+    toTheLastPoll.insert(toTheLastPoll.end(), {"poll", "poll", "poll"});
+    struct Case {
+        const char* name;
+        int keyInWait;
+        int signalAfterPoll;
+        int signo;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases{
+        {"played to the end", 0, 0, 0, toTheLastPoll},
+        {"a key ends the sleep", 1, 0, 0, toTheSleep},
+        {"SIGTERM after the frame's poll", 0, 2, SIGTERM, toTheSecondWrite},
+    };
+    for (const Case& c : cases) {
+        FlowRun run;
+        run.file->bytes = smallDump;
+        run.keyInWait = c.keyInWait;
+        run.signalAfterPoll = c.signalAfterPoll;
+        run.signo = c.signo;
+        run.run("small.txt");
+        const auto steps = run.stepsAfterStartUp();
+        const auto rest = steps.begin() + std::min(c.steps.size(), steps.size());
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), rest), c.steps) << c.name;
+        // The sweep and the close are left, in an order that is not looked at here.
+        EXPECT_EQ(std::count(rest, steps.end(), "poll"), 0) << c.name;
+        EXPECT_EQ(std::count(rest, steps.end(), "sleep"), 0) << c.name;
+    }
+}
+
 TEST(MainFlow, ADumpWithoutRegisterWritesIsNamedOnStderrAfterTheUsualEnd) {
     // Nothing at all, frames alone, a binary file, and an address without its data. The literal is
     // split after \x7f because the E would be read as one more hex digit.
@@ -433,6 +531,10 @@
                           "File not found in module DUMPOPEN at address 0000:0000\r\n"
                           "\r\nHit any key to return to system\r\n"));
     EXPECT_EQ(run.calls, (std::vector<std::string>{"open missing.txt", "wait for a fresh key"}));
+    // The last call is the wait, and the prompt has to be on the screen by then.
+    EXPECT_NE(run.screenBetween(0, run.lastPlace(FlowRun::Part::Call))
+                  .find("Hit any key to return to system"),
+              std::string::npos);
 }
 
 TEST(MainFlow, AReadFailureSilencesTheChipThenReportsWhereInTheDumpItFailed) {
@@ -451,6 +553,47 @@
               (std::vector<std::string>{"cannot read 'small.txt': Input/output error"}));
     // One poll, for the write that was played; the failing read follows without another one.
     EXPECT_EQ(run.calls, (std::vector<std::string>{"open small.txt", "poll", "close"}));
+    // The report comes after the sweep's last port write, so the chip is silent while it is read.
+    EXPECT_NE(run.screenBetween(run.lastPlace(FlowRun::Part::Card), run.timeline.size())
+                  .find("Path/File access error in module DUMPREAD"),
+              std::string::npos);
+}
+
+// A bus may hold writes back until it is flushed, so a flush has to follow the last write on every
+// way out, the refused name included: the start-up has written to the card by then.
+TEST(MainFlow, TheBusHasBeenFlushedHoweverTheRunEnds) {
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        int status;
+        void (*prepare)(FlowRun&);
+    };
+    const std::vector<Case> cases{
+        {"played to the end", "small.txt", exit_status::played, [](FlowRun&) {}},
+        {"a refused name", "A.B", exit_status::refused, [](FlowRun&) {}},
+        {"a failed open", "small.txt", exit_status::failed,
+         [](FlowRun& flow) { flow.file->openErrno = ENOENT; }},
+        {"a read failure", "small.txt", exit_status::failed,
+         [](FlowRun& flow) {
+             flow.file->readSize = 20;
+             flow.file->readErrnos = {{1, EIO}};
+         }},
+        {"a key stop", "small.txt", exit_status::played, [](FlowRun& flow) { flow.keyAtPoll = 1; }},
+        {"SIGTERM before the name", "small.txt", 128 + SIGTERM,
+         [](FlowRun& flow) { flow.signo = SIGTERM; }},
+        {"SIGTERM during playback", "small.txt", 128 + SIGTERM,
+         [](FlowRun& flow) {
+             flow.signo = SIGTERM;
+             flow.signalAfterPoll = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        FlowRun run;
+        run.file->bytes = smallDump;
+        c.prepare(run);
+        EXPECT_EQ(run.run(c.commandLine), c.status) << c.name;
+        EXPECT_EQ(run.flushedWrites, run.bus.writes.size()) << c.name;
+    }
 }
 
 // The status line is shown a few times a second while playing, and is taken off before anything
